Some local channel tests can hang when a step they depend on fails. The helper that builds a connected pair goes on to accept after a failed connect. The late-binding test does the same. In the batch send test, a receive error leaves the sender blocked, and a batch that delivers too few packets leaves the reading thread waiting. A broken channel layer then shows up as a stalled test binary instead of a named failure. In these situations the tests should report the failed step and finish. What they check when everything works must stay as strict.

The channel tests run both ends of a socket in one process, so a step that fails on one end can leave the other end waiting for something that never comes. Accept blocks until a writer connects, and Receive blocks until a packet or the partner's close arrives. In three spots a test records a failure and then walks into such a call. The failure is noted, but the test never ends, so the useful message is buried under a stall.

The first spot is the ConnectedPair constructor. It uses EXPECT_EQ for every step, and its comment says that a constructor cannot return early. The real restriction is narrower: the fatal gtest macros return a void expression, which a constructor does not allow. Suppose Listen succeeds and Connect returns ECONNREFUSED. Today the mismatch is recorded, listener.Accept(reader) runs with no pending connection, and the constructor never finishes. If the steps sit in a void member function that the constructor calls, they can be ASSERT_EQ. The same ECONNREFUSED then leaves that function before Accept.

A fatal assertion in a helper ends only the helper, so the two batch tests still have to notice that the pair is unusable. Checking pair.reader.valid() right after construction does this, because the reader gets its descriptor only from the last step. This matters most in the batch send test. Without the check it would start a reading thread on an invalid descriptor and probably sit out a wait for nothing. I prefer this to AcceptWithin in the helper: a time limit would also end the stall, but it would spend the whole limit on a connection already known to be missing.

The second spot is the reading thread of the batch send test, which can stall in both directions. If Receive returns an error at i = 5, the ASSERT_EQ in the lambda ends the thread with five packets received, while pair.reader stays open. The sender still has most of its 300 packets to hand over, fills the socket buffers and blocks inside SendBatch, so reader.join() is never reached. If the thread closes pair.reader before it returns, the blocked batch should end with EPIPE, which is what the channel promises when the partner is gone. The test then fails on the receive status, on the batch result and on received.size() being 5 instead of 300.

In the other direction, SendBatch may return early with an error, or return 0 after delivering too little. Suppose it hands over ten packets. The thread then waits in Receive for the eleventh while the writer stays open, and join waits for the thread. Closing the writer after an error would cover only the first of these two cases. Calling WaitReadable before each Receive covers both: after 10000 ms it gives ETIMEDOUT, and the thread reports the packet index and leaves. The limit applies per packet, and 10000 ms is the limit the late-binding test already grants its connect.

The third spot is that late-binding test. It checks ConnectChannelWithin with EXPECT_EQ, joins the thread and then calls Accept. If the connect gives ENOENT although the listener has bound, Accept has nobody to take and blocks. Turning the check into an ASSERT_EQ in place would be wrong, because returning before reader.join() destroys a joinable std::thread and terminates the process. So I keep the result in a variable, join, and only then assert that it is 0.

When everything works, the outcomes stay the same. Each packet still has to be received with status 0, the batch still has to return 0, and the count still has to match. WaitReadable returns 0 as soon as a receive would not block, so it adds no delay of its own. Closing pair.reader in the thread happens only on the failure path, and the main thread uses only pair.writer until the join, which respects the rule that a channel object belongs to one thread at a time.

Three comments need to follow the code, the one above the reading thread among them. The one on ConnectedPair should explain why the steps live in a function and what a test must check before using the pair. The one above the SendBatch call should say that the batch can also end because the reader closes its end. The failure paths cannot be pinned by a test without a faulty channel layer, so what guards them is the order of the steps and these comments.

@@ -95,17 +95,19 @@
 
 namespace {
 
-// EXPECT rather than ASSERT: a constructor cannot return early, so failures are recorded and
-// construction goes on.
+// The steps are ASSERTs in a void function, because a constructor cannot contain them. A failed
+// step skips the ones after it; above all, Accept is not called without a pending connection,
+// where it would block. A test checks reader.valid() before it uses the pair.
 struct ConnectedPair {
     platform::ChannelListener listener;
     platform::ChannelConnection writer, reader;
-    explicit ConnectedPair(const std::string& tag) {
+    explicit ConnectedPair(const std::string& tag) { Open(tag); }
+    void Open(const std::string& tag) {
         const std::string name = testsupport::UniquePipeName(tag);
-        EXPECT_EQ(platform::EnsurePipeDirectory(), 0);
-        EXPECT_EQ(platform::ChannelListener::Listen(name, listener), 0);
-        EXPECT_EQ(platform::ChannelConnection::Connect(name, writer), 0);
-        EXPECT_EQ(listener.Accept(reader), 0);
+        ASSERT_EQ(platform::EnsurePipeDirectory(), 0);
+        ASSERT_EQ(platform::ChannelListener::Listen(name, listener), 0);
+        ASSERT_EQ(platform::ChannelConnection::Connect(name, writer), 0);
+        ASSERT_EQ(listener.Accept(reader), 0);
     }
 };
 
@@ -128,6 +130,7 @@
 
 TEST(ChannelConnection, ABatchReceiveTakesWhatIsQueuedIntoItsSlots) {
     ConnectedPair pair("batchrecv");
+    ASSERT_TRUE(pair.reader.valid());
     ASSERT_EQ(pair.writer.Send("AAAAAAAA", 8), 0);
     ASSERT_EQ(pair.writer.Send("BBBBBBBB", 8), 0);
     ASSERT_EQ(pair.writer.Send("CCC", 3), 0);
@@ -176,6 +179,7 @@
     // More packets than one call takes and than the socket buffers hold, each
     // of two parts: the sender blocks inside the batch while a reader drains.
     ConnectedPair pair("batchsend");
+    ASSERT_TRUE(pair.reader.valid());
     // Tails reach 4000 + 299 bytes and heads 97, so every packet fits the reader's 8192-byte
     // buffer. Every third tail is empty, giving packets made of a head alone.
     constexpr std::size_t kPackets = 300;
@@ -188,17 +192,25 @@
     for (std::size_t i = 0; i < kPackets; ++i)
         packets.push_back({heads[i].data(), heads[i].size(), tails[i].data(), tails[i].size()});
     std::vector<std::string> received;
-    // ASSERT inside the lambda ends only this thread, not the test; join below still waits for it.
+    // Neither side may wait for good on a failure of the other: the wait for each packet has a
+    // limit, in case the batch delivers too few, and a thread that gives up closes its end, so
+    // that a sender blocked in the batch gets EPIPE.
     std::thread reader([&] {
         std::vector<char> buffer(8192);
         for (std::size_t i = 0; i < kPackets; ++i) {
             std::size_t got = 0;
-            ASSERT_EQ(pair.reader.Receive(buffer.data(), buffer.size(), got), 0);
+            int status = pair.reader.WaitReadable(10000);
+            if (status == 0) status = pair.reader.Receive(buffer.data(), buffer.size(), got);
+            EXPECT_EQ(status, 0) << "packet " << i;
+            if (status != 0) {
+                pair.reader.close();
+                return;
+            }
             received.emplace_back(buffer.data(), got);
         }
     });
     // The batch may block inside while the socket buffers are full, until the reader thread drains
-    // them.
+    // them or closes its end.
     EXPECT_EQ(pair.writer.SendBatch(packets.data(), packets.size()), 0);
     reader.join();
     ASSERT_EQ(received.size(), kPackets);
@@ -274,8 +286,11 @@
     platform::ChannelConnection writer;
     // The reader binds after about 100 ms, well inside the 10000 ms limit, so the connect ends in
     // success.
-    EXPECT_EQ(platform::ConnectChannelWithin(name, writer, 10000), 0);
+    const int connected = platform::ConnectChannelWithin(name, writer, 10000);
+    // Joined before the ASSERT, which must not return past a running thread. Without a connection
+    // the Accept below would block.
     reader.join();
+    ASSERT_EQ(connected, 0);
     platform::ChannelConnection accepted;
     ASSERT_EQ(listener.Accept(accepted), 0);
     ASSERT_EQ(writer.Send("x", 1), 0);
